The VISCA fuzz target claims that an answer takes exactly the head off the inquiry queue, but it only compares queue lengths. It also never looks at the command it gets back for sending. An inquiry link that sends inquiries out of turn, drops the wrong one after an answer or a timeout, or reads a reply under the wrong kind would pass unnoticed, and camera values would land in the wrong field. The target should abort when queued inquiries of different kinds are sent out of order, or when a reply is read under another inquiry's kind. The script format and existing checks must stay as they are.

The weakness is in what the target checks, not in the input it generates. In `handleFrame` the comment says that an answer takes exactly the head off the queue, while the check behind it only requires `link.queued() == queued - 1` and no inquiry in flight. A link that removed the tail instead would satisfy both conditions. The comment therefore promises a property that the code cannot observe.

The send operation has the same problem. Opcode 1 compares the boolean result of `takeNextToSend` with `!blocked` and then ignores `command`, although that object holds the bytes and the kind that were handed out. The timeout operation only compares the result of `inquiryTimedOut` with the earlier `inFlight` value and does not check that the queue became shorter. Order matters because the kind of the inquiry in flight decides which status field a reply is stored in, so an inquiry sent under the wrong kind can put a focus position into the zoom field.

Take the script 0 3, 0 4, 1. It queues kinds 3 and 4 and then sends. If a faulty link handed out kind 4 first, the present lines would see a true result with `blocked` false and accept it. With an independent record of the queued kinds, the record holds 3 and 4, its first entry is 3, and comparing it with a `command.kind` of 4 aborts. A correct link hands out 3 and passes.

The second example is 0 3, 0 4, 1, 2, 3, 1: queue two kinds, send, time out, let the line go quiet, and send again. If the timeout dropped kind 4 instead of kind 3, both sends would still return true, so the present lines notice nothing. With the record, the timeout leaves only 4 in it, and the second send, which hands out 3, aborts. A correct link hands out 4.

So I keep a `QVector<int>` called `kinds` beside the link, oldest first. It grows only when the link had room, shrinks from the front, and is emptied by opcode 5. The link's public interface gives the queue length, the current kind and the two state flags, but no way to read the queue's contents, so a small model in the target is the direct way to see order. Exposing the queue would mean changing the class just for this test. Comparing `command.kind` with `link.currentKind()` alone would not be enough either, because a link that sends the wrong entry would probably report the same wrong kind in both places.

For each send I check four things in `checkSent`: the kind is the oldest one recorded, the bytes equal `Visca::inquiry` of that kind, the link is in flight, and its current kind is the one just sent. Out-of-range kinds stay in the script, since the operand is still taken modulo 16. `Visca::inquiry` returns an empty message for those, so the byte comparison probably holds for them as well, provided that `enqueue` builds its message with the same function.

Frames need more care. An answer must shorten the queue by one, and the existing check already says so. A frame that does not fit puts the link into resynchronisation, and I do not want to assert more about the queue in that case than the target knows. So the model follows the observed length: if `link.queued()` has fallen, the first entry leaves `kinds`, and the two sizes must then agree. That also limits a frame to taking at most one inquiry off the queue. If the link let go of an entry other than the head, the mismatch surfaces at a later send, as long as the kinds differ. Two entries of equal kind cannot be told apart, and swapping them has no effect.

Before a frame reaches `onFrame`, I also check that an attributable frame will be read under the first recorded kind. The condition includes `queued > 0`, so a link that claims to be in flight with an empty queue aborts in `check` instead of reading the front of an empty vector. A timeout is stricter than a frame: the in-flight inquiry is dropped, so the model always removes its first entry, and the size comparison at the end of each operation catches a link that kept it.

The opcodes, their operands and the number of bytes each one consumes stay the same, so a saved corpus input still means the same script. The existing checks stay as strict as they are. The comment in `handleFrame` has to change, because the length check proves only that one inquiry left, and the file's opening comment should explain why the record exists. The case worth pinning down is a queue of different kinds that passes through an answer or a timeout and then sends again, and the two scripts above are good seeds for the timeout and send-order cases.

@@ -9,6 +9,10 @@
 //   3        the line was quiet: leave resynchronisation
 //   4 n b... a chunk of n camera bytes through the assembler into the link
 //   5        forget everything (connection lost)
+//
+// A record of the queued kinds runs beside the link's own queue: its length
+// alone would not show an inquiry sent out of turn, the wrong one dropped, or
+// a reply read under the kind of another inquiry.
 
 #include "visca.h"
 
@@ -27,7 +31,19 @@
         std::abort();
 }
 
-void handleFrame(Visca::InquiryLink &link, const QByteArray &frame, CameraStatus &status)
+// The inquiry just handed out for sending is the oldest one queued, its bytes
+// are those of its kind, and replies are now read under that kind.
+// kinds: the queued kinds, oldest first.
+void checkSent(const Visca::InquiryLink &link, const Visca::CameraCommand &command,
+               const QVector<int> &kinds)
+{
+    check(!kinds.isEmpty() && command.kind == kinds.first());
+    check(command.bytes == Visca::inquiry(command.kind));
+    check(link.inFlight() && link.currentKind() == command.kind);
+}
+
+void handleFrame(Visca::InquiryLink &link, const QByteArray &frame, CameraStatus &status,
+                 QVector<int> &kinds)
 {
     // Every 0xFF closes a frame.
     check(frame.size() >= 2 && frame.size() <= Visca::kMaxFrameLength);
@@ -35,9 +51,16 @@
     const CameraStatus before = status; // bytes only: its raw bytes are its value
     const bool attributable = !link.resyncing() && link.inFlight();
     const int queued = link.queued();
+    // An answer is read under the kind of the oldest queued inquiry.
+    check(!attributable || (queued > 0 && link.currentKind() == kinds.first()));
     const Visca::InquiryLink::Outcome out = link.onFrame(frame, status);
+    // A frame takes at most one inquiry off the queue, and that is the head:
+    // had the link dropped another one, a later send would not match kinds.
+    if (link.queued() < queued)
+        kinds.removeFirst();
+    check(link.queued() == kinds.size());
     // Nothing is stored or answered unless an inquiry is in flight and the
-    // line is in step; an answer takes exactly the head off the queue.
+    // line is in step; an answer takes exactly one inquiry off the queue.
     check(attributable || (std::memcmp(&before, &status, sizeof status) == 0 && !out.answered));
     check(!out.answered || (link.queued() == queued - 1 && !link.inFlight()));
     check(!out.effect.misfit || !attributable || link.resyncing());
@@ -52,17 +75,27 @@
     CameraStatus status;
     QVector<QByteArray> frames;
     Visca::CameraCommand command;
+    QVector<int> kinds; // what the link should hold, oldest first
     for (size_t at = 0; at < size;) {
         const int op = data[at++] % 6;
         if (op == 0 && at < size) {
+            const int kind = data[at++] % 16;
             const bool hadRoom = link.queued() < kMaxQueued;
-            check(link.enqueue(data[at++] % 16) == hadRoom);
+            check(link.enqueue(kind) == hadRoom);
+            if (hadRoom)
+                kinds.append(kind);
         } else if (op == 1) {
             const bool blocked = link.inFlight() || link.resyncing() || link.queued() == 0;
-            check(link.takeNextToSend(command) == !blocked);
+            const bool sent = link.takeNextToSend(command);
+            check(sent == !blocked);
+            if (sent)
+                checkSent(link, command, kinds);
         } else if (op == 2) {
             const bool inFlight = link.inFlight();
             check(link.inquiryTimedOut() == inFlight);
+            // The unanswered inquiry is dropped, and it was the head.
+            if (inFlight)
+                kinds.removeFirst();
         } else if (op == 3) {
             link.quietElapsed();
         } else if (op == 4 && at < size) {
@@ -72,12 +105,14 @@
             assembler.feed(reinterpret_cast<const char *>(data + at), int(n), frames);
             at += n;
             for (const QByteArray &frame : frames)
-                handleFrame(link, frame, status);
+                handleFrame(link, frame, status, kinds);
         } else if (op == 5) {
             link.clear();
             assembler.reset();
+            kinds.clear();
             check(link.queued() == 0 && !link.inFlight() && !link.resyncing());
         }
+        check(link.queued() == kinds.size());
         check(link.queued() <= kMaxQueued);
         check(!link.inFlight() || link.queued() > 0);
     }
